In the error band encoder tests, the text saying which form or case failed is repeated by hand on each expectation, so a new check can easily omit it. State that context once per loop pass, with failures still identifying the form and case.

Both tests loop over `kForms`, so a failed expectation is only useful if it says which form was running. Today that comes from a streamed suffix on each expectation. `RequestsAndReplies` repeats `<< f.name` six times, and the reader test repeats `<< f.name << ": " << c.what` three times. An expectation added without the suffix would compile and pass, then fail later without saying which form it was checking.

The context belongs to the loop pass, not to the single check, so I put it in a `SCOPED_TRACE` at the top of each loop body. In `RequestsAndReplies` the trace is `f.name`. In the reader test it sits in the inner loop and builds the same `f.name << ": " << c.what` text through `testing::Message()`. The card fixture's `expect_failures_keep` already uses this idiom for its failing answers. I considered moving the reader checks onto that helper, but it handles one output value, while these readers fill both `band` and `cycles`, and the loop also covers answers where `c.ok` is true. A local message string would shorten the suffix but still leave it to be remembered on each line.

Take a pass where `f.name` is "units" and `c.what` is "refused", with `c.ok` false. If the reader wrongly wrote 1.0 to `band`, the check against -1.0 fails today with "units: refused" appended to its message. With the trace, the same failure carries "units: refused" in its trace output instead. When the reader behaves, `band` stays -1 and `cycles` stays 77, and both checks pass either way.

The trace ends with its enclosing scope, so one pass cannot label the next. The scripted answers, the calls and the compared values stay as they are, including the request bytes and the 0.25 and 9 read back. Only the place of the label in a failure report changes, so no further test is needed.

@@ -49,18 +49,19 @@
 
 TEST_F(ErrBandEncoders, RequestsAndReplies) {
     for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
         firmware().script(f.set_id, CardAnswer{});
         firmware().clear_requests();
-        EXPECT_EQ(f.set(card(), 300, -12.5, 7), kCardOk) << f.name;
-        EXPECT_EQ(last_request().bytes, Bytes(Packet(18, f.set_id).u16(6, 300).f64(8, -12.5).u16(16, 7))) << f.name;
+        EXPECT_EQ(f.set(card(), 300, -12.5, 7), kCardOk);
+        EXPECT_EQ(last_request().bytes, Bytes(Packet(18, f.set_id).u16(6, 300).f64(8, -12.5).u16(16, 7)));
 
         firmware().script(f.get_id, CardAnswer{0, Data().f64(0.25).u16(9)});
         double band = 0;
         uint16_t cycles = 0;
-        EXPECT_EQ(f.get(card(), 5, &band, &cycles), kCardOk) << f.name;
-        EXPECT_EQ(last_request().bytes, Bytes(Packet(8, f.get_id).u16(6, 5))) << f.name;
-        EXPECT_EQ(band, 0.25) << f.name;
-        EXPECT_EQ(cycles, 9) << f.name;
+        EXPECT_EQ(f.get(card(), 5, &band, &cycles), kCardOk);
+        EXPECT_EQ(last_request().bytes, Bytes(Packet(8, f.get_id).u16(6, 5)));
+        EXPECT_EQ(band, 0.25);
+        EXPECT_EQ(cycles, 9);
     }
 }
 
@@ -77,13 +78,14 @@
     };
     for (const Form& f : kForms) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
             firmware().script(f.get_id, c.answer);
             double band = -1;
             uint16_t cycles = 77;
             const uint16_t status = f.get(card(), 1, &band, &cycles);
-            EXPECT_EQ(status == kCardOk, c.ok) << f.name << ": " << c.what;
-            EXPECT_EQ(band, c.ok ? 1.0 : -1.0) << f.name << ": " << c.what;
-            EXPECT_EQ(cycles, c.ok ? 2 : 77) << f.name << ": " << c.what;
+            EXPECT_EQ(status == kCardOk, c.ok);
+            EXPECT_EQ(band, c.ok ? 1.0 : -1.0);
+            EXPECT_EQ(cycles, c.ok ? 2 : 77);
         }
     }
 }
